The two message boxes for a stuck scriptlet, the question and the failure report, each spell out the same title, parent window, default and escape buttons and modality, so a change to one can easily miss the other. The signalling code is also harder to read than it needs to be. The error it returns is overwritten on the way to a manual close, and the comment where ESRCH is handled mentions only one of its two meanings. Please remove the repetition and make the outcomes of ending a process plain, with the same boxes, texts, log entry and signal as today.

StuckScriptlet opens a box in two places: the question in report() and the failure message in end(). Both calls to openMessageBox pass m_window, the title tr("VOK Scriptlet"), 0 for the default button, 0 for the escape button and Qt::NonModal. Only the icon, the text, the button texts and the callback differ. In the second call even those are mostly filler, namely two empty QString() arguments and a lambda that does nothing.

The repetition matters because the shared values are a decision about this class, not about one box. A scriptlet box appears beside a running job, so it must not block the window, and pressing Return or Escape must choose the harmless button. If somebody changes the title or the modality in one call and forgets the other, the two boxes drift apart and nothing in the code points that out.

I put that decision into one helper, openBox, in the anonymous namespace. It takes the icon, the window, the text, two button texts and the callback, and it supplies the title, the two zeros and Qt::NonModal itself. The button texts default to empty strings and the callback defaults to an empty lambda. The failure message therefore passes only its icon, window and text, while the question still names both buttons and its callback.

A private member function would be the other obvious home for the helper, but it would have to be declared in the class, and the header has no other reason to change. A free function needs only the window as a parameter. The one subtlety is the translation context. I call StuckScriptlet::tr for the title, so it is still looked up under the same class as before, and existing translations of "VOK Scriptlet" continue to apply.

The defaults are safe because they are exactly what the failure box passes today. As openMessageBox is declared, empty button texts give a single OK button with the number 0, which is also the default and escape number that openBox passes. The returned pointer matters only to report(), which stores it in m_box. end() ignores it now and continues to do so, since the box deletes itself.

The second awkward spot is terminate(). It sets cause to ESRCH in advance, overwrites it if isOurs() agrees, then closes the descriptor and returns cause. The variable exists mainly so that close(process) can run before the return, and the reader has to follow it through a conditional assignment to learn that there are only three results after a successful open: ESRCH, 0 or the errno of the signal call.

With a qScopeGuard that closes the descriptor, each result becomes a return statement. A process that fails isOurs() returns ESRCH, and otherwise the function returns 0 or errno straight from the SYS_pidfd_send_signal call. The order is still right for errno. The return value is computed before the guard is destroyed, so a close() that changes errno cannot affect what the caller receives. The guard is created only after the check for -1, so it never closes an invalid descriptor.

The meaning of ESRCH belongs in the comment above terminate(), because it is part of what the function returns. Today it is explained halfway down the body, while the comment at the top mentions only 0 for none. In end() the remark beside the ESRCH check says that the process has ended by itself, which is only one of the two meanings. I state both meanings in the top comment and let end() say simply that nothing is left to end.

In end() itself, the three outcomes are handled by two early returns and a fall-through, with the silent case first. A switch on cause shows them side by side: 0 writes the log entry, ESRCH does nothing, and the default branch opens the failure box. I considered replacing the integer with an enum of outcomes, but the failure text needs the number anyway, so an enum would have to carry errno as well and would add more than it removes.

Two inputs show that the behaviour stays put. Suppose process 4711 passes isOurs() but the signal call fails with EPERM, which is 1 on Linux. At present cause becomes 1, both checks in end() fail, and the box reads "Process 4711 cannot be ended: errno = 1" followed by the system's text in brackets. With the new code terminate() returns 1 directly, the switch takes the default branch, and openBox shows that same text with the critical icon and the same title.

Now suppose isOurs() rejects 4711, for instance because its start time differs. Today cause keeps its initial ESRCH, the descriptor is closed, and end() returns without a log entry or a box. In the new version the function returns ESRCH early, the guard closes the descriptor, and the ESRCH branch of the switch does nothing. No signal is sent in either version. When the signal call succeeds, both versions log "Sent SIGTERM to process 4711" as an action at level 0.

The callback of the question keeps its check for answer 1, so Keep Waiting and Escape, which both give 0, still leave the process alone. A test should pin that down, along with the title and non-modal state of both boxes, so that the helper cannot change one of them unnoticed. For the signalling, a child process with its correct start time should receive SIGTERM, and the same child with a wrong start time should be left running. A check that the number of open descriptors is unchanged after both calls would cover the guard.

@@ -8,14 +8,26 @@
 #include "yumio/yumio.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// A box beside the running job: the window can be used meanwhile, and both Return and Escape press
+// the first button. Without button texts it has an OK button only.
+QMessageBox *openBox(QMessageBox::Icon icon, QWidget *window, const QString &text,
+                     const QString &button0 = QString(), const QString &button1 = QString(),
+                     const std::function<void(int)> &answered = [](int) {})
+{
+    return openMessageBox(icon, window, StuckScriptlet::tr("VOK Scriptlet"), text, button0,
+                          button1, 0, 0, answered, Qt::NonModal);
+}
 
 // Whether a process is a child of this one that started then, in clock ticks since boot.
 bool isOurs(pid_t pid, quint64 start)
@@ -32,7 +44,8 @@
            fields[startField].toULongLong() == start;
 }
 
-// The error, 0 for none. The descriptor keeps the signal from another process that gets the same id meanwhile.
+// The error: 0 for none, ESRCH for a process that has ended or is not ours. The descriptor keeps
+// the signal from another process that gets the same id meanwhile.
 int terminate(pid_t pid, quint64 start)
 {
     // The descriptor is opened before the check, so the process that isOurs() tests is the one
@@ -41,13 +54,10 @@
     const int process = int(syscall(SYS_pidfd_open, pid, 0));
     if (process == -1)
         return errno;
-    // ESRCH also stands for a process that is not ours, which end() treats like one that has
-    // finished.
-    int cause = ESRCH;
-    if (isOurs(pid, start))
-        cause = syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0) == 0 ? 0 : errno;
-    close(process);
-    return cause;
+    const auto closing = qScopeGuard([process] { close(process); });
+    if (!isOurs(pid, start))
+        return ESRCH;
+    return syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -84,33 +94,31 @@
             .arg(harmless(package))
             .arg(pid)
             .arg(harmless(command));
-    m_box = openMessageBox(
-        QMessageBox::Warning, m_window, tr("VOK Scriptlet"), text, tr("&Keep Waiting"),
-        tr("&End the Scriptlet"), 0, 0,
-        [this, pid, start](int answer) {
-            // 1 is the second button, End the Scriptlet; any other answer leaves the process
-            // alone.
-            if (answer == 1)
-                end(pid_t(pid), start);
-        },
-        Qt::NonModal);
+    m_box = openBox(QMessageBox::Warning, m_window, text, tr("&Keep Waiting"),
+                    tr("&End the Scriptlet"), [this, pid, start](int answer) {
+                        // 1 is the second button, End the Scriptlet; any other answer leaves the
+                        // process alone.
+                        if (answer == 1)
+                            end(pid_t(pid), start);
+                    });
 }
 
 void StuckScriptlet::end(pid_t pid, quint64 start)
 {
     const int cause = terminate(pid, start);
-    if (cause == ESRCH) // it has ended by itself
-        return;
-    if (cause == 0) {
+    switch (cause) {
+    case 0:
         m_engine->log(Log::Kind::Action, 0, tr("Sent SIGTERM to process %1").arg(pid));
-        return;
+        break;
+    case ESRCH: // nothing is left to end
+        break;
+    default:
+        // Other errors, such as EPERM, are shown with their number and the system's text for it.
+        openBox(QMessageBox::Critical, m_window,
+                tr("Process %1 cannot be ended: errno = %2 (%3)")
+                    .arg(pid)
+                    .arg(cause)
+                    .arg(QString::fromLocal8Bit(std::strerror(cause))));
+        break;
     }
-    // Other errors, such as EPERM, are shown with their number and the system's text for it.
-    openMessageBox(
-        QMessageBox::Critical, m_window, tr("VOK Scriptlet"),
-        tr("Process %1 cannot be ended: errno = %2 (%3)")
-            .arg(pid)
-            .arg(cause)
-            .arg(QString::fromLocal8Bit(std::strerror(cause))),
-        QString(), QString(), 0, 0, [](int) {}, Qt::NonModal);
 }
